When a read or seek against VLC's web interface fails, the program keeps only the failure kind. A refused connection and a time-out both end as CannotConnect. Malformed JSON, a non-numeric field, an out-of-range position and an unexpected HTTP status all end as BadAnswer. Someone whose player link does not work therefore has nothing to go on. We want diagnostic output that gives the concrete reason for each failed exchange, each state taken as Other, and each seek requested. It must stay silent by default because the status is polled, must not contain the password, and must leave results unchanged.

The client reduces everything that can go wrong to a PlayerFailure value, which is right for callers but poor for diagnosis. In parse_vlc_status, four different situations return BadAnswer: a body over PLAYER_REPLY_MAX_BYTES, text that does not parse or is not a JSON object, a field of the wrong type, and values that vlc_position_ms refuses. The detail that tells them apart, such as the content of the QJsonParseError, is dropped at the return statement.

The same happens in status(). A reply.status of 401 becomes Unauthorized and any other status becomes BadAnswer, so a 404 from some other server on that port looks exactly like broken JSON. HttpReply::Outcome::Failed is broader still, since it covers a missing connection, an answer cut short, an aborted request and an expired deadline. All of these fall through to CannotConnect without a trace.

I want to keep the result types as they are and write the reason at the point where it is known. Carrying a message inside PlayerResult would be the other obvious route, but that class is shared by the links to the other players, and its callers only need the kind of failure. Qt's categorised logging fits better: it comes with the Qt Core library that this code already uses, and it needs no new interface.

Volume is the main constraint. The status is polled, so a player that is simply not running would fail again on each poll. I therefore use debug messages in a category of its own whose default threshold is QtInfoMsg, which keeps them off until someone enables sorvane.player.vlc.debug through the logging rules. Warnings would fill the log of every user who has closed the player. Successful reads write nothing about the exchange, so the output stays readable once it is enabled.

For a body that does not parse, QJsonParseError already has what I need: errorString() and the offset. I split the combined condition in two, because a valid JSON array has no parse error to report and deserves its own message. Both branches still return BadAnswer, and the order of the checks is kept, so no body gets a different result. I log sizes and offsets but not the body, which can be large and probably holds details of the media being played.

For the three numeric fields, the message has to show all of them together, because they are judged together. Take a reply with time 12, length given as the string "60" and position 0.2. Today it yields BadAnswer and no explanation. With the new lines it still yields BadAnswer, and the enabled log says that a field is not a number, followed by "time 12, length not a number, position 0.2". A field that is absent reads as "missing", which matters because a missing length or position is allowed while a missing time is not.

The range check needs some care with number formatting. A position of 1.0000001 is refused because it is greater than 1, but the default six significant digits would print it as 1, and the message would then seem to contradict itself. I format the numbers with QLocale::FloatingPointShortest, so the log shows 1.0000001. The text is only built when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

The playback state is a softer case. Any string other than "playing" or "paused" leaves PlaybackState::Other, and so does a state that is missing or not a string, which toString() turns into an empty string. That is not a failure, so the result stays a good reading, but the string is useful when pauses seem to be missed. I log it in a final else branch. A stopped player will produce that line on each poll while the category is enabled, which I accept for output that somebody has asked for.

Seeks deserve a line of their own because there are two query forms with different precision. With a length of 60000 ms, a seek to 15000 ms sends 25.0000000 as an escaped percentage. Without a usable length, a seek to 12600 ms sends 13, since only whole seconds go out. A user who sees the player land 400 ms late can tell from the log which form was used. I write this in seek() and not in vlc_seek_query, so that the function building the query remains a pure computation.

In status(), I start a QElapsedTimer just before read_http_reply and report the elapsed time next to the timeout for a failed exchange. A failure after 1 ms of an allowed 1000 ms points to a refused connection, while one at about 1000 ms points to a time-out. This does not prove the cause, but it separates the two common cases without asking HttpReply for more than it offers. The HTTP status is printed as received, and an oversized answer gets its own message.

Lifetime is the trap here. A read under way continues after the client is destroyed, so nothing after the co_await may touch port_ or another member. I take the port from url, which is a local of the coroutine, and derive the word "read" or "seek" from query, which is a parameter taken by value. Neither the request header nor the password goes into any message.

A test should mainly pin down that the results do not move: an array body, a string length and a position of 1.5 all remain BadAnswer, and an unknown state remains a successful reading with Other. If the messages are to be tested as well, the category has to be enabled first. A check could then look for the JSON offset, the three field values and the HTTP status, and confirm that the password does not appear. Exact wording and elapsed times are better left out of such a test.

@@ -2,9 +2,12 @@
 
 #include "core/player/http_reply.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -16,6 +19,27 @@
 namespace sorvane {
 
 namespace {
+
+// Why an exchange with VLC failed, and what seeks were sent. The status is
+// polled, so this is off unless a logging rule asks for it
+// ("sorvane.player.vlc.debug=true"). Neither the password nor the body of an
+// answer is ever written.
+Q_LOGGING_CATEGORY(vlc_log, "sorvane.player.vlc", QtInfoMsg)
+
+// A numeric field of the status for the log, with all the digits that count.
+QString describe_field(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a number");
+}
+
+QString describe_fields(const QJsonValue &time, const QJsonValue &length,
+                        const QJsonValue &position)
+{
+    return QStringLiteral("time %1, length %2, position %3")
+        .arg(describe_field(time), describe_field(length), describe_field(position));
+}
 
 bool is_non_negative(double value)
 {
@@ -49,12 +73,22 @@
 
 PlayerResult parse_vlc_status(const QByteArray &body)
 {
-    if (body.size() > PLAYER_REPLY_MAX_BYTES)
-        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    if (body.size() > PLAYER_REPLY_MAX_BYTES) {
+        qCDebug(vlc_log) << "status rejected:" << body.size() << "bytes, the limit is"
+                         << PLAYER_REPLY_MAX_BYTES;
+        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(vlc_log) << "status rejected: not JSON:" << error.errorString() << "at offset"
+                         << error.offset << "of" << body.size() << "bytes";
+        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    }
+    if (!document.isObject()) {
+        qCDebug(vlc_log) << "status rejected: JSON, but not an object";
+        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    }
     const QJsonObject status = document.object();
 
     // Length and position only refine the time; a missing one counts as 0,
@@ -63,12 +97,18 @@
     const QJsonValue length = status.value(QLatin1String("length"));
     const QJsonValue position = status.value(QLatin1String("position"));
     if (!time.isDouble() || !(length.isUndefined() || length.isDouble())
-        || !(position.isUndefined() || position.isDouble()))
-        return PlayerResult::failed(PlayerFailure::BadAnswer);
+        || !(position.isUndefined() || position.isDouble())) {
+        qCDebug(vlc_log).noquote() << "status rejected: a field is not a number:"
+                                   << describe_fields(time, length, position);
+        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    }
     const std::optional<qint64> milliseconds =
         vlc_position_ms(time.toDouble(), length.toDouble(0), position.toDouble(0));
-    if (!milliseconds)
-        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    if (!milliseconds) {
+        qCDebug(vlc_log).noquote() << "status rejected: a field is out of range:"
+                                   << describe_fields(time, length, position);
+        return PlayerResult::failed(PlayerFailure::BadAnswer);
+    }
 
     const QString state = status.value(QLatin1String("state")).toString();
     PlaybackState playback = PlaybackState::Other;
@@ -76,6 +116,8 @@
         playback = PlaybackState::Playing;
     else if (state == QLatin1String("paused"))
         playback = PlaybackState::Paused;
+    else // Empty when the state is missing or not a string.
+        qCDebug(vlc_log) << "state taken as Other:" << state;
     return PlayerResult::ok({*milliseconds, playback});
 }
 
@@ -121,6 +163,11 @@
                                           std::chrono::milliseconds timeout)
 {
     const QString query = vlc_seek_query(milliseconds, length_ms);
+    if (length_ms && *length_ms > 0)
+        qCDebug(vlc_log) << "seek to" << milliseconds << "ms of" << *length_ms << "ms:" << query;
+    else
+        qCDebug(vlc_log) << "seek to" << milliseconds
+                         << "ms in whole seconds, no usable length:" << query;
     co_return co_await status(query, timeout);
 }
 
@@ -139,16 +186,26 @@
     request.setRawHeader("Authorization",
                          "Basic " + (QByteArray(":") + password_.toUtf8()).toBase64());
 
+    const char *const action = query.isEmpty() ? "read" : "seek";
+    QElapsedTimer timer;
+    timer.start();
     const HttpReply reply = co_await read_http_reply(*network, request, timeout);
+    // The client may be gone by now: the messages use locals only.
     switch (reply.outcome) {
     case HttpReply::Outcome::Body:
         co_return parse_vlc_status(reply.body);
     case HttpReply::Outcome::Status:
+        qCDebug(vlc_log) << action << "on port" << url.port() << "answered with HTTP status"
+                         << reply.status;
         co_return PlayerResult::failed(reply.status == 401 ? PlayerFailure::Unauthorized
                                                            : PlayerFailure::BadAnswer);
     case HttpReply::Outcome::TooLarge:
+        qCDebug(vlc_log) << action << "on port" << url.port() << "answered with too large a body";
         co_return PlayerResult::failed(PlayerFailure::BadAnswer);
     case HttpReply::Outcome::Failed:
+        // The time taken tells a refused connection from a time-out.
+        qCDebug(vlc_log) << action << "on port" << url.port() << "got no whole answer after"
+                         << timer.elapsed() << "ms of" << timeout.count() << "ms allowed";
         break;
     }
     co_return PlayerResult::failed(PlayerFailure::CannotConnect);
